The recorded diagnostics do not cover lost connections well enough. The header names five Oracle codes that mean the connection is gone, but ORA-03135, ORA-01012 and ORA-02396 appear in no test. The table also cannot say that a connection was lost: a missing data source has the same Connection category as a broken link. Please let recorded cases state whether the connection is gone, and check that against the records and, for lost ones, the resulting error, even with statement context added. Also cover an Oracle loss reported after a warning. Reconnecting depends on this answer.

Each entry of kCases gives a recorded diagnostic and the category, code and start of the message that must come out of it. Whether the connection is gone is not among those expectations. The nearest one is ErrorCategory::Connection, and that category is wider than a lost connection: db_error.h describes it as no connection, a bad handle or an unknown driver.

The table already shows the ambiguity. The entry with state 08S01 and native code 2013 has category Connection and a message saying that the connection was lost. The IM002 entry, where the data source name is not found, has category Connection too, although no connection existed that could be lost. Code that decides whether to reconnect needs to tell these two apart, and the present columns cannot express the difference.

The second gap is in the Oracle codes. The declaration of reportsLostConnection promises true for SQLSTATE class 08 and for ORA-03113, ORA-03114, ORA-03135, ORA-01012 and ORA-02396. The table has entries for 3113 and 3114. The 3113 entry carries state 08S01, so its state alone is enough; the 3114 entry has the general HY000 and really depends on the code. The other three codes have no entry, so an implementation could drop one of them and the table would still pass.

I add a lost member to DiagnosticCase, placed last and defaulting to false. Putting it last with a default means that an ordinary refusal needs no extra word, and just the entries describing a lost connection say true. The alternative is to derive the answer from the category column, but the IM002 entry rules that out. A separate list of lost codes would also work, but it would repeat records that the table already holds and would skip the checks on code, message and context that each table entry gets.

The three new Oracle entries all use HY000. With an 08 state they would pass even if the code were unknown to the implementation, which is exactly the mistake they are there to catch. For example, HY000 with native code 1012 and the text "[Oracle][ODBC][Ora]ORA-01012: not logged on" is in no entry today, so nothing fails if it is classed as an ordinary server error. With its entry in place, the category must be Connection, the code 1012, the message must start with "ORA-01012: not logged on", and the records must report a lost connection.

In the parameterised test I call reportsLostConnection directly on the record and compare the result with lost, in both directions. For the IM002 record the present checks accept category Connection and code 0 and do not ask whether a connection was lost. Under the new check lost is false for it, so the predicate must return false as well. That follows from its declaration, because IM002 is not in class 08 and the record carries no Oracle code.

For isLostConnection I am more careful. Its declaration promises true for the error that errorFromDiagnostics gives for a lost connection, so I assert that direction on the entries marked lost. Whether it also separates the IM002 error from a lost one is not spelled out there, and I do not want the table to settle that silently. The flag's comment therefore speaks of what the records say, and the condition in the test keeps the two questions distinct.

The error that a caller examines has often gained a line such as "while executing ..." through withContext. That function returns a copy with one more context line, so the answer must not change. I repeat the isLostConnection check on such a copy for the lost entries. This matters because a predicate that works from the technical text could be upset by an extra line, while one that uses category and code would not.

A table entry holds a single record, so it cannot show a loss that is reported after something harmless. A separate test covers this with a 01000 warning followed by an HY000 record carrying ORA-03135. A check of just the first record would answer false there; the expected result is true, with category Connection, code 3135 and two context entries. The same warning followed by ORA-00942 is the counterpart: both predicates must answer false, so that a leading warning does not itself make a refused statement look like a lost connection.

Two smaller points remain. The parameterised cases are named by index, so I append the new entries after the IM002 one, and the existing cases keep their names. The comment above DiagnosticCase lists what an entry expects, so it has to mention the new expectation. Since the change is confined to tests and relies on functions that odbc_diagnostics.h and db_error.h already declare, no caller is affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One recorded diagnostic and what must become of it: the error's category, its code and the
-// beginning of the user's message.
+// One recorded diagnostic and what must become of it: the error's category, its code, the
+// beginning of the user's message and whether the connection is gone.
 struct DiagnosticCase {
     const char *label;
     Dialect dialect;
@@ -23,6 +23,9 @@
     ErrorCategory category;
     int code;
     const char *message;  // what the user's message starts with
+    // Whether the record says that an open connection was lost. The category does not tell: a
+    // data source that was never found is of category Connection too.
+    bool lost = false;
 };
 
 // For Oracle and SQLite the expected code is the ORA number, not always the native one: SQLite
@@ -44,10 +47,10 @@
      ErrorCategory::Server, 1017, "ORA-01017: invalid username/password; logon denied"},
     {"oracle connection lost", Dialect::Oracle,
      {"08S01", 3113, "[Oracle][ODBC][Ora]ORA-03113: end-of-file on communication channel"},
-     ErrorCategory::Connection, 3113, "ORA-03113: end-of-file on communication channel"},
+     ErrorCategory::Connection, 3113, "ORA-03113: end-of-file on communication channel", true},
     {"oracle not connected, no 08 state", Dialect::Oracle,
      {"HY000", 3114, "[Oracle][ODBC][Ora]ORA-03114: not connected to ORACLE"},
-     ErrorCategory::Connection, 3114, "ORA-03114: not connected to ORACLE"},
+     ErrorCategory::Connection, 3114, "ORA-03114: not connected to ORACLE", true},
     {"oracle code after other text", Dialect::Oracle,
      {"HY000", 1400, "[Oracle][ODBC]Error in row 1: ORA-01400: cannot insert NULL into (\"NORVA\".\"T\".\"C\")"},
      ErrorCategory::Server, 1400, "ORA-01400: cannot insert NULL into (\"NORVA\".\"T\".\"C\")"},
@@ -62,10 +65,22 @@
      ErrorCategory::Server, 0, "Table 'erp.titulo' doesn't exist"},
     {"other server lost", Dialect::Other,
      {"08S01", 2013, "[unixODBC][MySQL][ODBC 8.0(w) Driver]Lost connection to MySQL server during query"},
-     ErrorCategory::Connection, 0, "A conexão com o banco de dados foi perdida: Lost connection to MySQL server during query"},
+     ErrorCategory::Connection, 0, "A conexão com o banco de dados foi perdida: Lost connection to MySQL server during query",
+     true},
     {"driver manager without the data source", Dialect::Other,
      {"IM002", 0, "[unixODBC][Driver Manager]Data source name not found and no default driver specified"},
      ErrorCategory::Connection, 0, "Data source name not found and no default driver specified"},
+    // The remaining Oracle codes of a lost connection, all with the general state, so that the
+    // code has to decide.
+    {"oracle lost contact, no 08 state", Dialect::Oracle,
+     {"HY000", 3135, "[Oracle][ODBC][Ora]ORA-03135: connection lost contact"},
+     ErrorCategory::Connection, 3135, "ORA-03135: connection lost contact", true},
+    {"oracle not logged on, no 08 state", Dialect::Oracle,
+     {"HY000", 1012, "[Oracle][ODBC][Ora]ORA-01012: not logged on"},
+     ErrorCategory::Connection, 1012, "ORA-01012: not logged on", true},
+    {"oracle idle time exceeded, no 08 state", Dialect::Oracle,
+     {"HY000", 2396, "[Oracle][ODBC][Ora]ORA-02396: exceeded maximum idle time, please connect again"},
+     ErrorCategory::Connection, 2396, "ORA-02396: exceeded maximum idle time, please connect again", true},
 };
 
 // Takes the table's entries one at a time, so a failing record does not hide the results of the
@@ -89,6 +104,12 @@
     // unshortened text for whoever has to trace the error.
     EXPECT_NE(e.context()[0].find("SQLSTATE " + c.record.sqlState), std::string::npos) << e.context()[0];
     EXPECT_NE(e.context()[0].find(c.record.message), std::string::npos) << "the driver's own words are kept";
+    EXPECT_EQ(db::odbc::reportsLostConnection({c.record}), c.lost) << c.label;
+    if (c.lost) {
+        EXPECT_TRUE(db::odbc::isLostConnection(e)) << c.label;
+        // The line a failing statement adds must not hide the loss.
+        EXPECT_TRUE(db::odbc::isLostConnection(e.withContext("while executing: select 1 from dual"))) << c.label;
+    }
 }
 
 // Names the cases by index because the labels contain spaces and commas, which GoogleTest does not
@@ -153,6 +174,25 @@
     EXPECT_EQ(db::odbc::dialectForDbms(""), Dialect::Other);
 }
 
+TEST(OdbcDiagnostics, ALostConnectionIsFoundBehindAWarning) {
+    const DiagnosticRecord warning{"01000", 0, "[unixODBC][Driver Manager]a warning first"};
+    const DiagnosticRecord gone{"HY000", 3135, "[Oracle][ODBC][Ora]ORA-03135: connection lost contact"};
+    const DiagnosticRecord refused{"42S02", 942, "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist"};
+
+    // Looking at the first record alone would miss the loss.
+    EXPECT_TRUE(db::odbc::reportsLostConnection({warning, gone}));
+    const auto e = db::odbc::errorFromDiagnostics({warning, gone}, Dialect::Oracle, "SQLFetch");
+    EXPECT_EQ(e.category(), ErrorCategory::Connection);
+    EXPECT_EQ(e.code(), 3135);
+    EXPECT_EQ(e.context().size(), 2u);
+    EXPECT_TRUE(db::odbc::isLostConnection(e));
+
+    // The same warning before an ordinary refusal does not turn it into a loss.
+    EXPECT_FALSE(db::odbc::reportsLostConnection({warning, refused}));
+    EXPECT_FALSE(db::odbc::isLostConnection(
+        db::odbc::errorFromDiagnostics({warning, refused}, Dialect::Oracle, "SQLFetch")));
+}
+
 TEST(OdbcDiagnostics, OnlyALostConnectionCountsAsLost) {
     // Builds the error from a single record and asks whether the connection is gone, which is a
     // narrower question than whether the statement failed.
